In the distortion dialog, moving the picture by whole pixels is as slow as any other mapping, because every output sample is interpolated although each one is an exact copy of an input sample or 0. The same happens when rotation runs with a Z angle of 0, and when the affine mapping runs with angle 0, both magnifications 1 and whole-number shifts. On large images this is a needless wait. These cases should cost about as much as copying the plane when the shifts are smaller than the image, with exactly the same output samples as today. All other parameters should behave as they do now.

The handlers for IDC_GEO_TRANSLATE, IDC_GEO_ROTATE and IDC_GEO_AFFINE pass the planes and the members straight to Translate, Rotate and AffineTransform, whatever the parameters are. These three functions are documented as inverse mappings that take one bilinear sample for every covered output position. Each sample therefore involves a source position, a split into integer and fraction, range checks and a weighted sum. That work is needed when the source falls between samples. It is wasted when the source falls exactly on a sample.

This is not a rare case for the shift. The dialog's default m_fShiftX and m_fShiftY are both 1.0f, so pressing the button with untouched parameters is a whole-pixel move. An angle of exactly 0 makes Rotate a move by nothing, because the sine is 0 and the cosine is 1. AffineTransform also reduces to a move by nothing when the angle is 0 and both magnifications are 1, because the pivot then cancels out. In all these cases every output row is a run of zeros, a contiguous run of one input row, and another run of zeros.

The obvious home for a shortcut is inside the mapping functions, but the choice between an interpolation and a plain move depends only on the parameters, and the handlers already hold those. I therefore keep the general functions as they are and decide in the three lambdas. A small helper, ShiftWholePixels, does the move with std::copy and std::fill on whole runs, and IsWholeShift says when a float shift qualifies. Remembering the last result would only help a repeated press with equal parameters, whereas this helps the first press too.

The part that needs care is the border, because a naive copy gives different samples there. The mappings work in centred coordinates, and only size / 2 * 2 positions along each axis are covered, so the last column of an odd width and the last row of an odd height are 0. The bilinear sampler also splits an integer position w <= 0 into k = w - 1 and takes the sample from k + 1. For the very first input column, w is -hx, so k is -hx - 1, which is out of range, and the result is 0. Input column 0 and input row 0 therefore never show in these cases, even with a shift of 0. ShiftedSpan encodes this: the first output position is shift + 1, bounded below by 0, and the end is the smaller of covered and covered + shift.

Take a row 10 20 30 40 50 60 of an even-width image, away from the top and bottom borders, with m_fShiftX = 1 and m_fShiftY = 0. Today Translate gives 0 0 20 30 40 50: output position 1 would come from input column 0, which the sampler rejects. With the new code ShiftedSpan(6, 1) is 2 to 6 with the end excluded, so positions 0 and 1 are filled with 0 and input columns 1 to 4 are copied to positions 2 to 5. The row is again 0 0 20 30 40 50.

For an odd width and a move to the left, take 10 20 30 40 50 with m_fShiftX = -1. Today the covered width is 4, position 3 would need input column 4, which is outside the covered range, and the result is 20 30 40 0 0. ShiftedSpan(5, -1) gives 0 to 3 with the end excluded, so input columns 1 to 3 are copied and the last two positions are filled with 0. The samples are the same.

IsWholeShift also requires the magnitude to be smaller than the image size on that axis. This makes the cast to int safe for something like 1e30, which is a valid float and has no fraction, and it keeps the index arithmetic small. A NaN fails the comparison as well. A shift that is fractional, or as large as the image, still goes to Translate as before. I do not try to speed up a shift that is whole on one axis and fractional on the other, because the rounding of the fraction would then have to match the sampler's exactly.

For the affine case I also require whole-number shifts, although the pivot has no effect in theory when the angle is 0. With a fractional pivot, subtracting it and adding it back in float can leave a tiny residue, and the interpolated sample might then differ by one level. With whole numbers smaller than the image the pivot cancels exactly. The magnifications are compared with exactly 1.0f and the angle with exactly 0.0f for the same reason: a value that is merely close must still interpolate.

The output plane probably still holds the previous result when a handler runs, so the helper has to write every sample itself. It does: the rows before and after the span are filled with 0, and within the span each row is filled on both sides of the copied run. ShiftedSpan also clamps the first position to the size and the end to at least the first position, so a shift that leaves nothing of the picture gives an all-zero plane and never a negative length.

A test should run the dialog's three commands and compare the shown plane sample by sample with what Translate, Rotate and AffineTransform produce for the same parameters. It should use even and odd sizes, positive, negative and zero shifts, and shifts of size - 1 and size, with a nonzero first row and first column so that the border rule is really exercised. One case with a shift of 1.5 and one affine case with a magnification of 1.2 should confirm that those parameters still interpolate. I see no need for a timing check, since the gain follows from replacing per-sample interpolation with copied runs.

@@ -1,4 +1,8 @@
 #include "dialogs/distortion_dlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "framework/invalidate.h"
 #include "imagestore/imagestore.h"
@@ -10,6 +14,50 @@
 namespace quno {
 
 using namespace res;
+
+namespace {
+
+// Whether shift is a whole number of pixels smaller than the image along its axis.
+bool IsWholeShift(float shift, int size) {
+  return std::fabs(shift) < static_cast<float>(size) && std::trunc(shift) == shift;
+}
+
+// Output positions first .. last - 1 along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// The output positions that show an input sample when the picture moves by shift pixels. As in
+// the bilinear mappings, the odd last position is not covered and input position 0 never shows.
+Span ShiftedSpan(int size, int shift) {
+  const int covered = size / 2 * 2;
+  const int first = std::min(size, std::max(0, shift + 1));
+  const int last = std::max(first, std::min(covered, covered + shift));
+  return {first, last};
+}
+
+// What Translate gives for whole shifts smaller than the image, copied in runs instead of
+// interpolated sample by sample. Writes every output sample.
+void ShiftWholePixels(const unsigned char* in, unsigned char* out, int xsize, int ysize,
+                      int shiftX, int shiftY) {
+  const unsigned char zero = 0;
+  const Span columns = ShiftedSpan(xsize, shiftX);
+  const Span rows = ShiftedSpan(ysize, shiftY);
+  const std::ptrdiff_t width = xsize;
+  std::fill(out, out + width * rows.first, zero);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const unsigned char* source = in + width * (y - shiftY);
+    unsigned char* target = out + width * y;
+    std::fill(target, target + columns.first, zero);
+    std::copy(source + (columns.first - shiftX), source + (columns.last - shiftX),
+              target + columns.first);
+    std::fill(target + columns.last, target + width, zero);
+  }
+  std::fill(out + width * rows.last, out + width * ysize, zero);
+}
+
+}  // namespace
 
 CDistortionDlg::CDistortionDlg(QWidget* view)
     : fw::Dialog(DistortionDlgTemplate(), view),
@@ -26,12 +74,27 @@
     ScaleForward(in, out, xsize, ysize, m_fMagX, m_fMagY);
   });
   OnMapping(IDC_GEO_TRANSLATE, [this](const Sample* in, Sample* out, int xsize, int ysize) {
+    if (IsWholeShift(m_fShiftX, xsize) && IsWholeShift(m_fShiftY, ysize)) {
+      ShiftWholePixels(in, out, xsize, ysize, static_cast<int>(m_fShiftX),
+                       static_cast<int>(m_fShiftY));
+      return;
+    }
     Translate(in, out, xsize, ysize, m_fShiftX, m_fShiftY);
   });
   OnMapping(IDC_GEO_ROTATE, [this](const Sample* in, Sample* out, int xsize, int ysize) {
+    if (m_fRotZ == 0.0f) {
+      ShiftWholePixels(in, out, xsize, ysize, 0, 0);
+      return;
+    }
     Rotate(in, out, xsize, ysize, m_fRotZ);
   });
   OnMapping(IDC_GEO_AFFINE, [this](const Sample* in, Sample* out, int xsize, int ysize) {
+    // The shifts are the pivot here; only a whole one cancels out without a rounding residue.
+    if (m_fRotZ == 0.0f && m_fMagX == 1.0f && m_fMagY == 1.0f && IsWholeShift(m_fShiftX, xsize) &&
+        IsWholeShift(m_fShiftY, ysize)) {
+      ShiftWholePixels(in, out, xsize, ysize, 0, 0);
+      return;
+    }
     AffineTransform(in, out, xsize, ysize, m_fRotZ, m_fMagX, m_fMagY, m_fShiftX, m_fShiftY);
   });
   OnMapping(IDC_GEO_PERSPECTIVE, [this](const Sample* in, Sample* out, int xsize, int ysize) {
